When the MIDI controller effect is switched off, its three units are disabled, but the plates behind them keep their full colour, so the panel still looks half active. The plates should look faded while the effect is off, including after a colour mode change.

onoffButtonStateChange passes the power state to mw, pb and at through setEnabled and does nothing else. The plate colour, innerPanelColour, is set in colorMapping straight from theme->fxPanelBg[colorIndex], without regard to the power state. Disabled units therefore sit on plates that look exactly as they do when the effect is running.

I want the plate colour to depend on both the theme and the power state, so both functions have to set it. If only onoffButtonStateChange did so, the next colour mode change would bring back the full colour on an effect that is off. If only colorMapping did so, pressing the power button would leave the plates as they were until the next colour change. A small file-local function holds the rule for both. Calling onoffButtonStateChange from colorMapping would also work, but then a recolouring would enable or disable the units as a side effect, which I would rather avoid.

For the faded look I halve the alpha of the theme colour rather than choose a separate grey, because the plate then keeps the hue of its colour mode. With an opaque theme colour, the plate has alpha 255 today whether the effect is on or off. With the new rule it stays at 255 when on and drops to about 128 when off. After the colour changes, onoffButtonStateChange has to refresh the background with the same three calls that colorMapping already makes: repaint, updateBgPanel and updatePanelBgPath.

setAttachments ends by calling onoffButtonStateChange with the button's state, so the order of binding and colouring does not matter: whichever comes last sets the right colour from the current colorIndex and power state. A test should pin down that the plates fade when the power goes off, stay faded across a colorMapping call while it is off, and return to the unmodified theme colour when it comes back on.

@@ -24,10 +24,22 @@
     onoffButtonStateChange (powerButton.getToggleState());
 }
 
+// The plates' colour: the theme's while the effect is on, at half its opacity while it is off.
+static juce::Colour plateColour (juce::Colour themeColour, bool on)
+{
+    return on ? themeColour : themeColour.withMultipliedAlpha (0.5f);
+}
+
 void QmMidiFX_MidiCtrl::onoffButtonStateChange (bool on)
 {
     for (auto* unit : { &mw, &pb, &at })
         unit->setEnabled (on);
+
+    // The plates fade together with the units on them.
+    innerPanelColour = plateColour (theme->fxPanelBg[colorIndex], on);
+    repaint();
+    updateBgPanel();
+    updatePanelBgPath();
 }
 
 void QmMidiFX_MidiCtrl::initialize()
@@ -104,7 +116,8 @@
     }
 
     colorMappingGlobalStuff();
-    innerPanelColour = theme->fxPanelBg[colorIndex];
+    // A new colour mode keeps the plates of a switched-off effect faded.
+    innerPanelColour = plateColour (theme->fxPanelBg[colorIndex], isPowerOn());
     repaint();
     updateBgPanel();
     updatePanelBgPath();
